The portrait test can blame the wrong thing when a frame goes wrong. A screenshot that cannot be read back is reported as a body without a head. One that cannot be saved is still measured, using the picture left by the frame before it. A body without a head also ends the run, so later characters go unchecked. A failure should state its real cause, stay with its own character and face, and let the remaining portraits be checked. The picture of each character and face should remain available for inspection. The limits on skin count and position stay as they are.

The test draws a body without a face picture, measures its skin, then draws the same character with faces 1 to 20 and compares each measurement with the first. Those comparisons only mean something if each measurement comes from the frame just drawn. The present code does not guarantee that, because neither a failed save nor a failed load stops the measuring.

The load is the first weak point. When `IMG_Load` returns null, `SkinOf` returns a default `Skin`, whose `count` is 0 and whose `box` is all zeros. That is also what a readable frame with no skin pixel gives, so the caller cannot tell the two apart. If the body's frame is unreadable, `ASSERT_GT(own.count, 1000)` compares 0 with 1000 and says that the body draws no head. That sends a reader to the artwork when the fault lies with a file. The result of `SDL_ConvertSurfaceFormat` is used without a check at all, so a failed conversion would crash the test program.

The save is the second weak point. `EXPECT_TRUE(renderer.SaveScreenshot(shot))` records a failure but carries on, and `SkinOf(shot)` then opens the same path that every earlier frame used. Suppose the save fails for face 7 of character 3. The file still holds face 6, so the six comparisons for face 7 judge face 6 and probably pass. It is worse when a body's save fails: `own` then describes the last face of the previous character, and all twenty faces of the current one are compared with the wrong reference, which can give up to 100 misleading failures.

The third point is how far one failure reaches. `ASSERT_GT` returns from the whole test body, so a single character without a head hides the results of every character after it in the list. The characters are independent of one another, so one bad entry is no reason to skip the rest.

I want "no measurement" to be distinct from "no skin", so `SkinOf` will return `std::optional<Skin>`. It reports a failure with the path and the SDL error text when the file cannot be read or converted, and then returns `std::nullopt`. A readable frame without skin still gives a `Skin` with count 0, which is a true measurement and should fail the head check as before. I considered a special count such as -1, but the comparisons would accept it as an ordinary number and a forgotten check would bring the same confusion back. A fatal assertion inside `SkinOf` does not work either, because googletest's `ASSERT_` macros need a function that returns void, while `ADD_FAILURE` can be used in one that returns a value.

The `draw` lambda gets the same return type, spelled out because its return statements now differ between `std::nullopt` and the optional from `SkinOf`. When the save fails it records a failure that names the path and returns without measuring. In the face 7 example, the new lines give one failure under the traces "character 3" and "face 7", no comparison is made, and face 8 is drawn next. With the body example, the test reports the failed save and moves on to the next character instead of judging twenty faces against a stranger's head.

Returning early would already prevent the stale read, but I also give each frame its own name, so face 7 of character 3 goes to `portrait-3-7`. `ShotPath` puts its files in the folder from `$NM_SCREENSHOT_DIR` when that is set, precisely so that someone can look at them. With one shared name, that folder ends up with only the last frame drawn, which is rarely the one that failed. The cost is a set of half-size pictures, 189 by the comment beside `Open`, in place of the single `portrait` picture. Without the variable they go to the test's data folder, which the fixture removes afterwards.

In the loop, a missing `own` skips to the next character, since there is nothing to compare the faces with. The head check keeps its limit of 1000 and its message but becomes an `EXPECT_GT`, followed by a `continue` for the same condition. A body with 400 skin pixels therefore still fails the test, and its faces are still not compared, but the following characters are now drawn. A missing `with` skips only that face. The test cannot pass by skipping, because every path that returns `std::nullopt` has recorded a failure first.

The comparisons themselves keep their limits: less than 1.1 and more than 0.8 times the body's skin, and a tolerance of 2 on each side of the box. For a body with 2000 skin pixels, a face frame with 1900 passes the count checks before and after, and one with 3900 fails them before and after. They merely read through the optionals, after the checks that those hold a value.

I leave the result of `renderer.Render()` unchecked. It returns false when a frame would show exactly what the last one shows, and that is not an error here, because saving then writes the last frame drawn, which has the right pixels. What matters for this test is that the saved file exists, can be read and belongs to the portrait under test. When all frames save and load, the outcome is the same as today; the difference lies in what a failure says and in how much is still checked after it.

@@ -3,6 +3,8 @@
 #include "engine/render/Font.h"
 #include "engine/render/SDLRenderer.h"
 #include "story/StoryScreenFixture.h"
+
+#include <optional>
 
 using namespace story_test;
 
@@ -16,12 +18,21 @@
     SDL_Rect box{0, 0, 0, 0};
 };
 
-Skin SkinOf(const std::string& png) {
+// The skin in a saved frame. A file that gives no picture is a failure of its own and has no
+// measurement; a picture without skin has one, with a count of 0.
+std::optional<Skin> SkinOf(const std::string& png) {
     Skin out;
     SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return out;
+    if (!raw) {
+        ADD_FAILURE() << "cannot read the frame " << png << ": " << IMG_GetError();
+        return std::nullopt;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    if (!s) {
+        ADD_FAILURE() << "cannot convert the frame " << png << ": " << SDL_GetError();
+        return std::nullopt;
+    }
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
@@ -45,14 +56,17 @@
 // Each face picture is laid exactly over the head the body picture draws: with a face on, the
 // skin on the stage covers the same place, and about as much of it, as the body's own head
 // alone. A misplaced face shows as a second head (twice the skin, a taller skin area).
+// A frame that cannot be saved or read fails as such and is not compared; the other portraits
+// are still checked.
 TEST_F(PortraitRenderTest, EveryFaceCoversTheBodysOwnHead) {
     if (!Font::Available()) GTEST_SKIP() << "fonts-nanum is not installed";
     CharacterConstants faces = CharacterConstants::LoadFromBundle();
     if (faces.m_ListOfFacePos.empty()) GTEST_SKIP() << "the sample content is not built";
     SDLRenderer renderer;
     ASSERT_TRUE(renderer.Open({true, 0.5f, "test"}));  // half size: the test draws 189 frames
-    std::string shot = ShotPath("portrait");
-    auto draw = [&](int code, int face) {
+    // Each frame has a file of its own: none is measured in place of another, and the picture
+    // of a failed face is still there to look at.
+    auto draw = [&](int code, int face) -> std::optional<Skin> {
         if (code == 1 || code == 2) {
             character->Hide();
             VN_CHARACTER_DATA c;
@@ -73,22 +87,29 @@
         }
         Frames(1);
         renderer.Render();
-        EXPECT_TRUE(renderer.SaveScreenshot(shot));
+        std::string shot = ShotPath("portrait-" + std::to_string(code) + "-" + std::to_string(face));
+        if (!renderer.SaveScreenshot(shot)) {
+            ADD_FAILURE() << "cannot save the frame " << shot;
+            return std::nullopt;
+        }
         return SkinOf(shot);
     };
     for (const POS_DATA& p : faces.m_ListOfFacePos) {
         SCOPED_TRACE("character " + std::to_string(p.CODE));
-        Skin own = draw(p.CODE, 0);
-        ASSERT_GT(own.count, 1000) << "the body draws no head";
+        std::optional<Skin> own = draw(p.CODE, 0);
+        if (!own) continue;
+        EXPECT_GT(own->count, 1000) << "the body draws no head";
+        if (own->count <= 1000) continue;  // no head to compare the faces with
         for (int face = 1; face <= 20; ++face) {
             SCOPED_TRACE("face " + std::to_string(face));
-            Skin with = draw(p.CODE, face);
-            EXPECT_LT(with.count, own.count * 1.1);
-            EXPECT_GT(with.count, own.count * 0.8);
-            EXPECT_NEAR(with.box.x, own.box.x, 2);
-            EXPECT_NEAR(with.box.y, own.box.y, 2);
-            EXPECT_NEAR(with.box.w, own.box.w, 2);
-            EXPECT_NEAR(with.box.h, own.box.h, 2);
+            std::optional<Skin> with = draw(p.CODE, face);
+            if (!with) continue;
+            EXPECT_LT(with->count, own->count * 1.1);
+            EXPECT_GT(with->count, own->count * 0.8);
+            EXPECT_NEAR(with->box.x, own->box.x, 2);
+            EXPECT_NEAR(with->box.y, own->box.y, 2);
+            EXPECT_NEAR(with->box.w, own->box.w, 2);
+            EXPECT_NEAR(with->box.h, own->box.h, 2);
         }
     }
 }
